Saving a file can fail for no reason of its own when another run cleans leftover temporary files out of the same folder at that moment. The clean-up is meant to pass over files that are still being written. However, a temporary file that has only just been created, or that is complete but not yet renamed over its target, can still be taken for a leftover and deleted. The save then ends in an error although the disk and folder are fine. On Unix, a clean-up must leave a save in progress able to finish, and real leftovers must still be removed.

The protection between a writer and a clean-up is an advisory `flock`. The writer takes it on its temporary file. `RemoveLeftoverTemporaries` deletes a file only if its modification time is before `since` and it can take the same lock without waiting. That scheme is sound only if the writer holds the lock for the whole life of the temporary name, and at present it does not. There is a gap at each end.

The gap at the end is the wider one. `WriteFileReplacing` calls `fsync`, then `close`, then `rename`. Closing the only descriptor releases the lock, so the finished file sits there unlocked until the rename. Its age does not save it, because the modification time dates from the last write, and the flush that follows can take a while on a slow disk.

Take a last write at 12:00:00, a flush that ends at 12:00:02, and another run that cleans with `since` at 12:00:01. The file counts as old. If the clean-up reaches it just after the `close`, its `flock` returns 0 and it unlinks the file. The writer's `rename` then fails with `ENOENT`, and `Fail` reports a missing file to a user whose disk is healthy. If the lock lasts until after the rename, the same clean-up gets `EWOULDBLOCK` and moves on, and the rename succeeds.

The gap at the start lies between `open` and `flock` in `CreateTemporary`. The clean-up can open the new file and lock it first. The writer's `flock` then fails, but its result is ignored and the descriptor is returned as if all were well. The clean-up can also lock, unlink and close before the writer gets there. In that case the writer's `flock` succeeds, but on a file that no longer has a name. Both orders end in the same `ENOENT` at the rename, after all the bytes have been written for nothing.

For the start, the writer has to look at the outcome of the lock. `LockTemporary` returns false when `flock` reports `EWOULDBLOCK`, and also when the lock is obtained but the name is already gone. `CreateTemporary` then drops that file and goes round its existing loop with a fresh random name. So if the first file is lost to a clean-up, the second attempt normally supplies the file, and the caller notices nothing. Any other `flock` failure, such as a file system without locks, still lets the write go ahead unlocked, as it does now. A clean-up there presumably cannot take the lock either, so it leaves the file alone.

To test whether the name is gone I prefer `access` with `F_OK` and `ENOENT` to checking for a link count of zero. Some user-space file systems may not fill in the link count properly, and a false zero would use up all 100 attempts and break saving there. The check after locking is reliable because the clean-up unlinks before it closes its descriptor. Whoever gets the lock next therefore sees the final state of the name. That order now matters, so it deserves a comment in `RemoveLeftoverTemporaries`.

For the end, the simplest cure is to rename first and close afterwards, but that loses something. The present code takes an error from `close` seriously and leaves the target untouched when there is one. This matters most where `fsync` answers `EINVAL` and is ignored. A `flock` belongs to the open file description and not to the single descriptor, so a duplicate keeps it alive. `CloseKeepingLock` duplicates the descriptor, closes the original to collect its error, and returns the duplicate, which is closed only after the rename.

The duplicate can itself fail, for instance when the process has no descriptors left. Turning that into a failed save would be a new error for callers, and going on without the lock would reopen the gap. So in that case the original descriptor stays open through the rename, and only the early check of `close` is given up. The duplicate is made with `F_DUPFD_CLOEXEC`, so it does not leak into child processes any more than the original does.

On a failed write the temporary file is now unlinked while it is still locked, and the lock is released before `Fail` throws, so no descriptor is leaked. A clean-up that opened the file before a successful rename may get the lock afterwards, but its `unlink` uses the old temporary name. That fails with `ENOENT`, does not touch the target and is not counted. The undo of a run also cleans folders, with the current time as its limit judging by the argument's name, so a `since` later than another program's last write is quite realistic.

A test can run two threads on one folder, since separate `open` calls conflict under `flock` even within one process. One thread saves repeatedly while the other cleans with a `since` in the future. Every save should succeed, the target should hold the last bytes, and no temporary file should remain. A second case should check that an old, unlocked file with a matching name is still removed and counted as 1, and that the same file is left in place while the test holds its lock.

@@ -35,6 +35,13 @@
   throw FileWriteError(path, qt_error_string(error), error);
 }
 
+// Locks a temporary file just created. False when a run cleaning the folder came first: it
+// holds the lock, or has removed the file already. A file system without locks is no obstacle.
+bool LockTemporary(int fd, const QByteArray& temporary) {
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return errno != EWOULDBLOCK;
+  return ::access(temporary.constData(), F_OK) == 0 || errno != ENOENT;
+}
+
 // A temporary file beside the target, created exclusively. Its name is short, so that a
 // target name at the file system's length limit still gets one; the rename then reports the
 // target's own problem.
@@ -47,12 +54,29 @@
                                                    kTemporaryDigits, 16, QLatin1Char('0')) +
                           QLatin1String(kTemporarySuffix));
     const int fd = ::open(temporary->constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    // Locked while it is written, so that a run cleaning the folder of leftovers passes it over.
-    if (fd >= 0) ::flock(fd, LOCK_EX | LOCK_NB);
-    if (fd >= 0 || errno != EEXIST) return fd;
+    if (fd < 0) {
+      if (errno != EEXIST) return -1;
+      continue;
+    }
+    // Locked until it is renamed, so that a run cleaning the folder of leftovers passes it over.
+    if (LockTemporary(fd, *temporary)) return fd;
+    // The cleaning run came first, and this file is lost to it: another name is tried.
+    ::unlink(temporary->constData());
+    ::close(fd);
   }
   errno = EEXIST;
   return -1;
+}
+
+// Closes the written file, for the errors that only closing reports, and returns a descriptor
+// that still holds its lock. An error goes to *error, unless there is an earlier one.
+int CloseKeepingLock(int fd, int* error) {
+  // The lock belongs to the open file, not to one descriptor: a duplicate keeps it.
+  const int lock = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+  // Without a duplicate (no descriptor is left), the file itself stays open, and locked.
+  if (lock < 0) return fd;
+  if (::close(fd) != 0 && !*error && errno != EINTR) *error = errno;
+  return lock;
 }
 
 }  // namespace
@@ -83,12 +107,13 @@
   // Flushed before the rename, so that a crash never leaves the target empty; a file system
   // that delays its allocation reports a full disk here.
   if (!error && ::fsync(fd) != 0 && errno != EINVAL) error = errno;
-  if (::close(fd) != 0 && !error && errno != EINTR) error = errno;
+  // The lock outlasts the temporary name: a complete file that still waits for its rename
+  // looks like a leftover to a run cleaning the folder.
+  const int lock = CloseKeepingLock(fd, &error);
   if (!error && ::rename(temporary.constData(), target.constData()) != 0) error = errno;
-  if (error) {
-    ::unlink(temporary.constData());
-    Fail(path, error);
-  }
+  if (error) ::unlink(temporary.constData());
+  ::close(lock);
+  if (error) Fail(path, error);
 }
 
 bool CanWriteInFolder(const QString& folder) {
@@ -114,7 +139,8 @@
     const bool old = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
                      QDateTime::fromMSecsSinceEpoch(qint64(info.st_mtim.tv_sec) * 1000 +
                                                     info.st_mtim.tv_nsec / 1000000) < since;
-    // A write in progress holds the lock.
+    // A write in progress holds the lock until its rename. The file is removed before the lock
+    // is let go, so that a writer that gets the lock next finds the name gone.
     if (old && ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::unlink(path.constData()) == 0) ++removed;
     ::close(fd);
   }
